The import run tests check result lines and cart contents, but say too little about what the run records for each row. The cases for a cart in use, two files for one cart and a broken file do not check the recorded row state. The fixture can stop a run only from a status message, in the middle of a step, so a stop between rows is not covered, neither for plain WAVs nor with parallel conversions. The dry run's planned actions have no check here either. Cover these, because users decide what to import again from that information.

ImportRun tells its caller about a row in two structured ways besides the text lines. Before a run, plannedActions gives one text per row for the command line's dry run. After a run, report() gives one RowReport per row, with a state of NotTried, Imported, InUse or Failed. The tests I am touching look mostly at result lines and carts, so a wrong state in the report would pass them unnoticed.

The clearest example is the test where cart 1000 is filled after the plan was made. It already expects the line saying that the cart is in use, and it expects the description "Already here" to survive. If the run recorded that row as Failed instead of InUse, each of these checks would still hold. With the new line the report must read InUse for the first row and Imported for the second.

The same gap exists where two files go to cart 77. The present lines expect a length of about 1.0 s and the in-use line for the second file. The state is the part that tells a caller that this was a skipped row and not a broken file. I expect Imported then InUse there. For the junk MP3 followed by a good WAV, I expect Failed then Imported.

I compare state names and not enum values. RowState is an enum class, so a failed comparison of a list of them would most likely print raw bytes. TestEnvironment.h already has a PrintTo for QStringList, so a list of names gives a readable message at once. The small rowStates() helper does the translation with a switch over the four states, and it returns the whole list, so a missing or extra row is caught as well.

Stopping is the second gap. The fixture calls requestStop only from the status callback, when the text begins with stopOnStatus. That ends the run while a step is under way. ImportRun.h promises something else too: the run ends before its next row. That is what happens when someone presses stop while rows are going through, and the fixture has no direct way to produce it.

The natural point for such a stop is the rowImported callback, because it comes when a row is complete and the next one has not begun. I considered using stopOnStatus with the text of the following row, but by then that row's step has started, so it would test the case that already exists. Another choice was to recognise a file by its key, but that would tie the fixture to how the list builds its keys. A count avoids this.

So the fixture gets stopAfterRows and a counter, importedRows. The callback unticks the row first, as it does today, and then requests the stop when the count reaches the wanted number. The default is 0, and the counter is incremented before it is compared, so it never equals 0. Tests that do not set the field therefore behave as before. The counter is not reset between runs in one test, which the comment on the fields says.

Take three WAVs planned from cart 1000 with stopAfterRows at 1. The present fixture has no such setting, so a run over these rows would simply go on to the end. With it, the outcome is SomeNotImported and the states are Imported, NotTried, NotTried. Only 1000.wav is in the location, and only the first row has lost its tick. I then plan again without adding files and expect carts 1001 and 1002 for the remaining two rows.

I do not start a second run on the same ImportRun after the stop. It probably clears its stop flag when a run begins, but that has to be checked in the implementation first, and the header does not promise it. Planning again is enough to show that the remaining files can be picked up where the run left off.

The parallel case deserves its own test, because conversions run a few rows ahead of the row being stored. ImportRun.h says that when the run ends at a row, later conversions are cancelled and their work files deleted. With six MP3s, three jobs and a stop after two rows, some later conversions are probably running or finished when the stop arrives. The location must still hold only 1000.wav and 1001.wav, and rows three to six must be NotTried.

I turn deleteOriginal on in that test. A stop is where deleting sources could do real harm: a file whose audio was converted ahead but never stored must keep its original. The check is that the first two sources are gone and the other four still exist. This goes further than looking at the carts alone, since a missing cart with a missing source would mean lost audio.

For the dry run I use a table of options applied to one WAV that matches the station format. The header names the texts: "import as it is", "link", "normalise" and "convert to ...". The last of these continues with a format description, so I compare beginnings and leave that wording free. After the loop, cart 1000 must still have no record and the location must be empty, because a dry run that writes anything is worse than one with a wrong text.

Skipped rows need a second dry-run test, since they depend on the store as well as the options. Files named 1000.wav, 1001.wav and none.wav, with cart 1001 filled after planning, should give "import as it is" and then two texts beginning with "skip: ". With overwrite on, the second becomes "import as it is" while the row without a cart stays skipped. The actual run without overwrite then has to record Imported and InUse for the first two rows, which ties the prediction to the result.

For the row without a cart I check only the dry run's text. Whether the run records it as Failed or in another state does not follow from the declarations, so I leave it unasserted. For the same reason I make no claim about result lines after a stop. These limits keep the new checks on behaviour that ImportRun.h states, and the program itself needs no change for them.

@@ -5,7 +5,9 @@
  * SetUp numbers carts sequentially from 1000, leaves formats as they are, and sets a 22050 Hz mono
  * station format matching the generated tones, so those WAVs need no conversion. Setting
  * stopOnStatus makes the status callback call requestStop, which ends a run in the middle of the
- * step whose status begins with that text.
+ * step whose status begins with that text. Setting stopAfterRows calls requestStop once that many
+ * rows are imported, which ends a run between two rows. rowStates() names the state of each row in
+ * the run's report.
  */
 #include "ImportFixture.h"
 #include "import/ImportFileList.h"
@@ -57,10 +59,30 @@
         // gives "Importing 'x'... OK".
         listener.appendResult = [this](const QString& text) { results.last() += ' ' + text; };
         // Unticking imported rows keeps a later plan from the same list from importing them twice.
-        listener.rowImported = [this](const QString& key) { list.untick(key); };
+        listener.rowImported = [this](const QString& key) {
+            list.untick(key);
+            // The row is complete here and the next one has not begun.
+            if (++importedRows == stopAfterRows)
+                run->requestStop();
+        };
         // list.size() is the number of files listed; when it is 0 the run refuses with "There are
         // no Files to import!".
         return run->run(rows, list.size(), options, listener);
+    }
+
+    // The state of each row in the last run's report, by name, so that a failed check prints words.
+    QStringList rowStates() const
+    {
+        QStringList names;
+        for (const ImportRun::RowReport& row : run->report()) {
+            switch (row.state) {
+            case ImportRun::RowState::NotTried: names << "NotTried"; break;
+            case ImportRun::RowState::Imported: names << "Imported"; break;
+            case ImportRun::RowState::InUse: names << "InUse"; break;
+            case ImportRun::RowState::Failed: names << "Failed"; break;
+            }
+        }
+        return names;
     }
 
     ImportOptions options;
@@ -69,6 +91,9 @@
     QStringList statuses;
     QStringList results;
     QString stopOnStatus;
+    // 0 never stops. importedRows counts over all runs of a test.
+    int stopAfterRows = 0;
+    int importedRows = 0;
 };
 
 TEST_F(ImportRunTest, SequentialNumbersSkipCartsWithAudioUnlessOverwriting)
@@ -206,6 +231,7 @@
     prompts.answer(PromptAnswer::Ok);
     ASSERT_EQ(runImport(rows), ImportRun::Outcome::SomeNotImported);
     EXPECT_EQ(results[0], "Couldn't import '" + path("in/1000.wav") + "' into cart 1000 because the cart is in use");
+    EXPECT_EQ(rowStates(), QStringList({"InUse", "Imported"}));
     EXPECT_EQ(store->lookUp(1000)->Description, "Already here");
     EXPECT_TRUE(store->lookUp(1001).has_value());
     EXPECT_EQ(prompts.texts(), QStringList({"Some files were not imported"}));
@@ -227,6 +253,8 @@
     ASSERT_EQ(runImport(rows), ImportRun::Outcome::SomeNotImported);
     EXPECT_NEAR(store->lookUp(77)->Length, 1.0, 0.01);
     EXPECT_EQ(results[1], "Couldn't import '" + second + "' into cart 77 because the cart is in use");
+    // The refused file is reported as skipped, not as broken.
+    EXPECT_EQ(rowStates(), QStringList({"Imported", "InUse"}));
 }
 
 TEST_F(ImportRunTest, AConversionEndingMidwayKeepsTheCartsOldAudioAndLeavesNoWorkFile)
@@ -261,6 +289,7 @@
     prompts.answer(PromptAnswer::Ok);
     ASSERT_EQ(runImport(plan({junk, wav("good.wav")})), ImportRun::Outcome::SomeNotImported);
     EXPECT_TRUE(results[0].startsWith("Importing '" + junk + "'... Failed! - ")) << results[0].toStdString();
+    EXPECT_EQ(rowStates(), QStringList({"Failed", "Imported"}));
     EXPECT_FALSE(store->lookUp(1000).has_value());
     EXPECT_TRUE(store->lookUp(1001).has_value());
 }
@@ -422,6 +451,104 @@
     EXPECT_LT(integrated, -3.0);
 }
 
+TEST_F(ImportRunTest, AStopBetweenRowsKeepsTheCartsFilledAndLeavesTheOtherRowsTicked)
+{
+    const QList<SummaryRow> rows = plan({wav("a.wav"), wav("b.wav"), wav("c.wav")});
+    stopAfterRows = 1;
+    prompts.answer(PromptAnswer::Ok);
+    ASSERT_EQ(runImport(rows), ImportRun::Outcome::SomeNotImported);
+    EXPECT_EQ(rowStates(), QStringList({"Imported", "NotTried", "NotTried"}));
+    EXPECT_EQ(locationFiles(), QStringList({"1000.wav"}));
+    EXPECT_FALSE(store->lookUp(1001).has_value());
+    EXPECT_FALSE(store->lookUp(1002).has_value());
+    EXPECT_FALSE(list.rows()[0].ticked);
+
+    // A new plan from the same list takes up the two files that were not reached, in the carts
+    // after the one filled.
+    const QList<SummaryRow> rest = plan({});
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].source, rows[1].source);
+    EXPECT_EQ(rest[0].cart, 1001);
+    EXPECT_EQ(rest[1].source, rows[2].source);
+    EXPECT_EQ(rest[1].cart, 1002);
+}
+
+TEST_F(ImportRunTest, AStopInAParallelRunDropsTheConversionsAheadAndKeepsTheirOriginals)
+{
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files << encoded(QString("song%1.mp3").arg(i), AudioFormatNCT::TypeMp3, 1.0);
+    options.format = ImportOptions::Format::Default;
+    options.jobs = 3;
+    options.deleteOriginal = true;
+    stopAfterRows = 2;
+    prompts.answer(PromptAnswer::Ok);
+    ASSERT_EQ(runImport(plan(files)), ImportRun::Outcome::SomeNotImported);
+    EXPECT_EQ(rowStates(), QStringList({"Imported", "Imported", "NotTried", "NotTried", "NotTried", "NotTried"}));
+    // No work file of a conversion that ran ahead is left beside the two carts.
+    EXPECT_EQ(locationFiles(), QStringList({"1000.wav", "1001.wav"}));
+    // Only the files that are in a cart by now have lost their original.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(QFileInfo::exists(files[i]), i >= 2) << i;
+}
+
+TEST_F(ImportRunTest, TheDryRunNamesTheActionTheOptionsAskForAndWritesNothing)
+{
+    struct Case {
+        const char* action;
+        std::function<void(ImportOptions&)> choose;
+    };
+    // The WAV matches the station format, so only the options decide what happens to it.
+    const Case cases[] = {
+        {"import as it is", [](ImportOptions&) {}},
+        {"link", [](ImportOptions& o) { o.link = true; }},
+        {"normalise", [](ImportOptions& o) { o.normalise = true; }},
+        {"convert to ",
+         [](ImportOptions& o) {
+             o.format = ImportOptions::Format::Default;
+             o.stationFormat.SampleRate = 44100;
+         }},
+    };
+    const QList<SummaryRow> rows = plan({wav("Song.wav")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ImportOptions chosen = options;
+        c.choose(chosen);
+        const QStringList actions = ImportRun::plannedActions(rows, chosen, *store);
+        ASSERT_EQ(actions.size(), 1);
+        EXPECT_TRUE(actions[0].startsWith(QString(c.action))) << actions[0].toStdString();
+    }
+    EXPECT_FALSE(store->lookUp(1000).has_value());
+    EXPECT_TRUE(locationFiles().isEmpty());
+}
+
+TEST_F(ImportRunTest, TheDryRunSkipsTheRowsTheRunDoesNotImport)
+{
+    options.sequential = false;
+    const QList<SummaryRow> rows = plan({wav("1000.wav"), wav("1001.wav"), wav("none.wav")});
+    fillCart(1001);  // filled after the summary was made
+    const QStringList actions = ImportRun::plannedActions(rows, options, *store);
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0].startsWith("import as it is")) << actions[0].toStdString();
+    EXPECT_TRUE(actions[1].startsWith("skip: ")) << actions[1].toStdString();
+    EXPECT_TRUE(actions[2].startsWith("skip: ")) << actions[2].toStdString();
+
+    // Overwriting frees the cart in use, but gives no cart to the row without one.
+    ImportOptions overwriting = options;
+    overwriting.overwrite = true;
+    const QStringList over = ImportRun::plannedActions(rows, overwriting, *store);
+    ASSERT_EQ(over.size(), 3);
+    EXPECT_TRUE(over[1].startsWith("import as it is")) << over[1].toStdString();
+    EXPECT_TRUE(over[2].startsWith("skip: ")) << over[2].toStdString();
+
+    prompts.answer(PromptAnswer::Ok);
+    ASSERT_EQ(runImport(rows), ImportRun::Outcome::SomeNotImported);
+    const QStringList states = rowStates();
+    ASSERT_EQ(states.size(), 3);
+    EXPECT_EQ(states[0], "Imported");
+    EXPECT_EQ(states[1], "InUse");
+}
+
 TEST_F(ImportRunTest, TheRunRefusesWhatItCannotStart)
 {
     struct Case {
